The soft-glow thumbnails are only right for the first size the generator asks for. A later request for the same id at another size, or under another picture name, is answered from the first drawing. A picture one pixel wide or high divides by zero, and the stroke marking a light as off has gaps when the picture is taller than wide. Please make these thumbnails correct at whatever width and height is passed, with blur work that stays modest at larger sizes. Pictures at least as wide as high and at least two pixels each way must keep their bytes.

The hook receives a width and a height with every pixel request, but the store behind it ignores them. `Draw` keeps a static `std::map<int, Picture>` called `drawn` and looks up `id` alone, before it considers the picture name or the size. The first request for an id therefore decides what every later request for that id gets.

Suppose the generator asks for "pastel", id 4300, at 32 x 16 and then at 64 x 32. In the second round the point (20, 10) returns the colour at (20, 10) of the small picture, which is a different place in the scene. The point (40, 20) returns false, because `x >= p->width` compares 40 with the stored width of 32. The large bitmap would be a crop of the small one with the rest refused.

The picture name is affected in the same way. Once id 4300 is drawn, a request with that id and a name the file does not know finds the stored picture and returns true. The comment on the hook promises true only when the picture is one of these, so that answer is wrong too.

The store has to depend on everything that shapes the drawing: the name, the id, the width and the height. I could put all four into one key, but `drawn[id]` is the way a finished picture is stored, and the sunshine branch shows that form. It is simpler to have an outer map keyed by name, width and height, and to let `drawn` be a reference to the inner map for that sheet. The `find(id)` line and the `drawn[id]` assignment then stay as they are.

`std::map` never moves its elements, so pointers into an inner map stay valid when other sheets are added, and returning `&it->second` is still sound. The costs are a tuple with a copy of the name for each lookup, and an empty inner map for an unknown name. Both are acceptable in a tool that runs at build time.

Once any size is allowed, the degenerate ones matter. `Sample` computes `double(x) / (w - 1)`, which for a width of 1 is 0.0 / 0, a NaN. It flows through `light` into a conversion to `int`, which is undefined behaviour. A height of 1 does the same through `v` and `patch`. A single pixel has no range to span, so I give it the middle, 0.5. For two or more pixels the expression is the same division as before, so those samples do not move.

The stroke for id 2103 has two problems. It divides by `w - 1` in integers, so a width of 1 is a division by zero. It also sets one pixel per column, which leaves gaps as soon as the picture is taller than it is wide. At 3 x 9 the three columns give rows 0, 4 and 8, so the stroke is three isolated dots and hardly reads as a stroke.

I want the stroke to advance along the longer side and to compute both coordinates from that step with the same rounding. At 3 x 9 there are then nine steps: rows 0 and 1 fall in column 0, rows 2 to 5 in column 1, and rows 6 to 8 in column 2, which is connected. When the width is at least the height, `last` is `w - 1`, the x coordinate reduces to the step itself, and the y formula is the present one, so wide pictures keep their stroke exactly. A 1 x 1 picture has `last` equal to 0, and the helper returns 0 instead of dividing.

The blur is the remaining part that depends on size. For each of the three values of every pixel, `Render` visits a 5 x 5 window and clamps both coordinates 25 times. That is harmless for one small set, but each extra size repeats it for each id, and larger sizes multiply it. The clamping treats rows and columns independently, so the window sum can be split into a sum along rows followed by a sum along columns. Each pass can keep a running sum, adding the value that enters and subtracting the one that leaves.

This must give the same integers as now, so the division has to wait until both passes are done. Dividing after each pass would truncate twice and could lower results. With the values 0, 8, 16 on a line and radius 2, the first sum is 0 + 0 + 0 + 8 + 16 = 24, and the running sum then gives 40 and 56. Summing each clamped window directly gives the same three numbers. The largest total is 25 x 2040, far inside 32 bits, and the single division by 25 at the end matches the present `sum / n`.

I keep the radius at 2 pixels. Making it grow with the picture would be a matter of taste about how a large thumbnail should look, and it could alter the bitmaps at the sizes in use today. Splitting the sample and the blur out of `Render` also leaves that function with the pixel loop as its main job, which makes the order of steps easier to follow.

In the hook, the bounds check belongs before the drawing. With the size in the key, the stored picture always has the requested width and height, so comparing x and y with the arguments is equivalent and needs no picture. A point outside is then refused without rendering anything. A zero or negative size is also refused, because no point lies inside it; at present a negative size would reach the vector constructors as a huge count.

The program's per-pixel objects take a `const int32_t*` for the blurred values, so handing them a constant vector's element is fine. The row-dependent Sunshine prefilter takes the image height and already guards against a height of 0, so a height of 1 gives it no trouble.

A test should request one id at two sizes in both orders and check that each size gives the same bytes whichever came first. It should check that an unknown name returns false after the same id has been drawn, and that a point at x equal to the width returns false. Sizes 1 x 1, 1 x 8 and 8 x 1 should return true for their points, including id 2103. For that id at 3 x 9, each row should contain a pixel of colour 150, 40, 40. Finally, bitmaps at an ordinary wide size should be compared with those generated before the change, since they must be identical.

@@ -8,6 +8,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PointFilter.h"
@@ -27,7 +28,9 @@
 
 // Dark to bright from left to right, a warm face-like patch and some fine texture.
 void Sample(int x, int y, int w, int h, int out[3]) {
-  const double u = double(x) / (w - 1), v = double(y) / (h - 1);
+  // A side of one pixel has no range to span: it takes the middle.
+  const double u = w > 1 ? double(x) / (w - 1) : 0.5;
+  const double v = h > 1 ? double(y) / (h - 1) : 0.5;
   const double dx = u - 0.55, dy = (v - 0.5) * 0.3;
   const double patch = std::exp(-(dx * dx + dy * dy) * 40.0);
   const double light = 0.05 + 0.95 * u;
@@ -39,29 +42,48 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-template <typename Pixel>
-Picture Render(int w, int h, Pixel pixel) {
-  std::vector<int32_t> in(size_t(w) * h * 3), blurred(size_t(w) * h * 3);
+// The sample picture as working values, w x h x 3.
+std::vector<int32_t> SampleImage(int w, int h) {
+  std::vector<int32_t> in(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int s[3];
       Sample(x, y, w, h, s);
       for (int k = 0; k < 3; ++k) in[(size_t(y) * w + x) * 3 + k] = In8(uint8_t(Clamp255(s[k])));
     }
+  return in;
+}
+
+// One pass of the box blur over a line of n values, `step` apart: each result is the sum of the
+// 2 x radius + 1 values around its place, the end values repeated beyond the line's ends.
+void SumLine(const int32_t* in, int32_t* out, int n, size_t step, int radius) {
+  const auto at = [&](int i) { return in[size_t(i < 0 ? 0 : i >= n ? n - 1 : i) * step]; };
+  int32_t sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    out[size_t(i) * step] = sum;
+    sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// The mean of the square around each pixel: rows, then columns, divided once at the end so that
+// nothing is truncated between the passes.
+std::vector<int32_t> BoxBlur(const std::vector<int32_t>& in, int w, int h, int radius) {
+  std::vector<int32_t> rows(in.size()), blurred(in.size());
+  const size_t pitch = size_t(w) * 3;
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < 3; ++k) SumLine(&in[y * pitch + k], &rows[y * pitch + k], w, 3, radius);
+  for (size_t c = 0; c < pitch; ++c) SumLine(&rows[c], &blurred[c], h, pitch, radius);
+  const int32_t n = (2 * radius + 1) * (2 * radius + 1);
+  for (int32_t& v : blurred) v /= n;
+  return blurred;
+}
+
+template <typename Pixel>
+Picture Render(int w, int h, Pixel pixel) {
   constexpr int kRadius = 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        int32_t sum = 0, n = 0;
-        for (int j = -kRadius; j <= kRadius; ++j)
-          for (int i = -kRadius; i <= kRadius; ++i) {
-            const int xx = x + i < 0 ? 0 : x + i >= w ? w - 1 : x + i;
-            const int yy = y + j < 0 ? 0 : y + j >= h ? h - 1 : y + j;
-            sum += in[(size_t(yy) * w + xx) * 3 + k];
-            ++n;
-          }
-        blurred[(size_t(y) * w + x) * 3 + k] = sum / n;
-      }
+  const std::vector<int32_t> in = SampleImage(w, h);
+  const std::vector<int32_t> blurred = BoxBlur(in, w, h, kRadius);
   Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   for (int y = 0; y < h; ++y) {
     pixel.Row(y);
@@ -106,9 +128,22 @@
   }
 };
 
+// A dark stroke from the top left to the bottom right corner. It advances along the longer side,
+// so it has no gaps in a tall picture either.
+void StrikeOut(Picture& p) {
+  const int last = (p.width > p.height ? p.width : p.height) - 1;
+  const auto along = [last](int i, int size) { return last > 0 ? (i * (size - 1) + last / 2) / last : 0; };
+  for (int i = 0; i <= last; ++i) {
+    const int x = along(i, p.width), y = along(i, p.height);
+    for (int k = 0; k < 3; ++k) p.rgb[(size_t(y) * p.width + x) * 3 + k] = k == 0 ? 150 : 40;
+  }
+}
+
 const Picture* Draw(const std::string& picture, int id, int w, int h) {
   using namespace tav::glow;
-  static std::map<int, Picture> drawn;
+  // One sheet of drawn ids for each picture name and size.
+  static std::map<std::tuple<std::string, int, int>, std::map<int, Picture>> sheets;
+  std::map<int, Picture>& drawn = sheets[std::make_tuple(picture, w, h)];
   auto it = drawn.find(id);
   if (it != drawn.end()) return &it->second;
   const tavRect origin{0, 0, w, h};
@@ -181,13 +216,7 @@
     const bool light = picture == "sunshinelight";
     SunshineThumb pixel{{protect.zero, light ? 6 : id - 2104, 50, h}, {light ? id - 2100 : 0, 3 * 40, 30, 40}};
     Picture p = Render(w, h, pixel);
-    if (id == 2103) {
-      // A dark stroke across the strip: this light is off.
-      for (int x = 0; x < w; ++x) {
-        const int y = (x * (h - 1) + (w - 1) / 2) / (w - 1);
-        for (int k = 0; k < 3; ++k) p.rgb[(size_t(y) * w + x) * 3 + k] = k == 0 ? 150 : 40;
-      }
-    }
+    if (id == 2103) StrikeOut(p);  // this light is off
     return &(drawn[id] = std::move(p));
   }
   return nullptr;
@@ -195,10 +224,12 @@
 
 }  // namespace
 
-// The generator's hook: true with the colour of (x, y) when the picture is one of these.
+// The generator's hook: true with the colour of (x, y) in the picture drawn at width x height,
+// when the picture is one of these and the point lies inside it.
 bool SoftGlowThumbnailPixel(const std::string& picture, int id, int x, int y, int width, int height, int rgb[3]) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const Picture* p = Draw(picture, id, width, height);
-  if (p == nullptr || x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  if (p == nullptr) return false;
   const uint8_t* c = &p->rgb[(size_t(y) * p->width + x) * 3];
   rgb[0] = c[0];
   rgb[1] = c[1];
